The tests for change-log contents compare the escaped text with spelled-out strings, but they never check that the text can be read back. The escaping is declared reversible, and a service relies on that: if two different texts escaped alike, a record would come back altered. Please make the tests show that decoding returns the exact text. This should hold for the existing escaping examples, for combinations of percents, marks, escape-like digits and backslashes, and for documents whose contents include quotes, backslashes and line breaks. Library behaviour and existing expectations stay as they are.

The loop over `cases` makes one assertion per entry: `EscapeChangeContent(c.values)` equals `c.escaped`. That pins the spelling on the wire, but it does not say whether the spelling can be undone. The header promises more than a spelling: decoding drops the '^' of every "%^", turns the escapes back and gives the text exactly. That promise is what the "escaping" member announces to a service, so it deserves a check of its own.

The gap matters because an expected string is written by hand. If someone changes the marking rule and adjusts `c.escaped` to match, the loop is satisfied even when two different texts now produce the same output. A comparison with the input after decoding cannot be adjusted in that way, since the only acceptable answer is `c.values` itself.

Nothing in the header I include offers a decoder, so the test needs a small one. I write it from the stated rule and not from the encoder: at each position it looks for "%^" or for one of the escapes in either case, including "5c" and "5C" for the backslash, and otherwise it copies one character. No code in the table is a prefix of another, so the order of the entries does not matter. It has to be a single pass from the left. Removing every '^' first and replacing escapes afterwards would turn "%^2B" into "%2B" and then into "+", which is the confusion that the mark exists to prevent.

Two inputs show the difference. For "%^2B", the rule gives "%^^2B". The decoder reads "%^" as '%', copies "^2B" and returns "%^2B". For "a+b", the escaped form is "a%2Bb" and decoding gives "a+b" again. The present loop would only compare such outputs with a literal, whereas the new loop also compares the decoded text with the input and prints the escaped form on failure.

Hand-picked entries tend to miss the places where two rules touch, such as a '%' directly before a '+', or a '%' before another '%' that needs a mark. I therefore add a test that joins three parts drawn from "%", "^", "2B", "5c", "+", a backslash and "x". That is 343 short texts, including "%^2B", "%%2B" and "%+5c". Writing out the expected escaped form of each would be unreadable, but the round trip needs no expected form beyond the text itself.

The document is a second layer. The existing check expects the value with a backslash, a quote and a line break to appear as `a%5c%5cb%5c"c%5cnd`, because the JSON writer escapes first and every backslash then becomes "%5c". Decoding the whole document should restore plain JSON, with the content reading `a\\b\"c\nd` in JSON notation. I add that assertion beside the existing ones, which remain. I compare with JSON text and do not parse it, because a parser would bring another dependency into this test for no extra certainty here.

One more document test mixes the layers: a real backslash, quotes, a '+', a line break, a typed "%5c" and a typed "%^2B" in one value. The typed "%5c" is the interesting part. It has to come back as three characters, while the "%5c" sequences that stand for JSON backslashes have to come back as backslashes. If the content were not marked before the document's backslashes are replaced, the two would be indistinguishable after decoding.

Broken UTF-8 needs separate treatment, because it becomes U+FFFD first and so cannot return to its original bytes. I keep such input out of the round-trip tests; the existing assertion with the replacement character already covers the repair. The decoder works on bytes and only reacts to '%', so multibyte text such as the "张三~麤^李四" entry passes through it unchanged. The helper stays inside the unnamed namespace of the test, and the only new include is `<string_view>`, which its parameter uses.

@@ -1,11 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "net/ChangeListCodec.h"
 
 namespace kivtal {
 namespace {
+
+// Undoes the escaping by the rule in ChangeListCodec.h, in one pass from the left:
+// "%^" is a typed '%', an escape in either case is its character, all else stays.
+std::string DecodeChangeContent(std::string_view text) {
+    struct Escape {
+        std::string_view code;
+        char character;
+    };
+    static constexpr Escape kEscapes[] = {
+        {"%^", '%'},  {"%2F", '/'}, {"%2f", '/'}, {"%2B", '+'},  {"%2b", '+'},  {"%3F", '?'},  {"%3f", '?'},
+        {"%23", '#'}, {"%26", '&'}, {"%3D", '='}, {"%3d", '='}, {"%27", '\''}, {"%5C", '\\'}, {"%5c", '\\'},
+    };
+    std::string decoded;
+    while (!text.empty()) {
+        Escape next{text.substr(0, 1), text.front()};
+        for (const Escape& e : kEscapes) {
+            if (text.starts_with(e.code)) next = e;
+        }
+        decoded += next.character;
+        text.remove_prefix(next.code.size());
+    }
+    return decoded;
+}
 
 TEST(ChangeContentEscaping, EscapesFormCharactersAndMarksPercentsADecoderWouldRead) {
     struct Case {
@@ -27,7 +51,23 @@
         {"张三~麤^李四", "张三~麤^李四"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(EscapeChangeContent(c.values), c.escaped) << c.values;
+    for (const Case& c : cases) {
+        const std::string escaped = EscapeChangeContent(c.values);
+        EXPECT_EQ(escaped, c.escaped) << c.values;
+        EXPECT_EQ(DecodeChangeContent(escaped), c.values) << escaped;
+    }
+}
+
+TEST(ChangeContentEscaping, DecodesExactlyWherePercentsMarksAndEscapesMeet) {
+    const std::string parts[] = {"%", "^", "2B", "5c", "+", "\\", "x"};
+    for (const std::string& a : parts) {
+        for (const std::string& b : parts) {
+            for (const std::string& c : parts) {
+                const std::string values = a + b + c;
+                EXPECT_EQ(DecodeChangeContent(EscapeChangeContent(values)), values);
+            }
+        }
+    }
 }
 
 TEST(ChangeListEncoding, WritesCompactSortedMembersAndALineBreak) {
@@ -59,6 +99,8 @@
     // The writer doubles the backslash and escapes the quote and line break first.
     EXPECT_NE(doc.find("\"content\":\"a%5c%5cb%5c\"c%5cnd\""), std::string::npos) << doc;
     EXPECT_EQ(doc.find('\\'), std::string::npos);
+    // Decoding the document gives the writer's JSON back.
+    EXPECT_NE(DecodeChangeContent(doc).find(R"("content":"a\\b\"c\nd")"), std::string::npos) << doc;
 }
 
 TEST(ChangeListEncoding, KeepsTextOutsideGbkAndRepairsBrokenUtf8) {
@@ -68,5 +110,12 @@
     EXPECT_NE(doc.find("\"content\":\"\xF0\x9F\x98\x80 ok \xEF\xBF\xBD\""), std::string::npos) << doc;
 }
 
+TEST(ChangeListEncoding, DecodingTellsTypedEscapesFromTheDocumentsBackslashes) {
+    SyncRecord r;
+    r.s_values = "C:\\dir \"a+b\"\n%5c %^2B";
+    const std::string doc = EncodeChangeList({r});
+    EXPECT_NE(DecodeChangeContent(doc).find(R"("content":"C:\\dir \"a+b\"\n%5c %^2B")"), std::string::npos) << doc;
+}
+
 }  // namespace
 }  // namespace kivtal
